The pending recovery tests promise that records which are not PENDING stay as they were, but they check only a few fields to show it. A recovery that damaged another column of a saved or failed record would pass, and so would one that altered the post or image a recovered record belongs to. The tests also use a single thread and one image status. Strengthen them so that untouched records are compared in full, recovered ones keep their identity and image status, disabled threads are covered, and a record left PENDING by a locked store is recovered later.

The contract of `recover_interrupted_downloads()` has two halves. Every PENDING record becomes FAILED with `INTERRUPTED_DOWNLOAD_MESSAGE`, and every other record is left alone. The tests cover the first half reasonably well and the second half only thinly. Recovery runs unattended when the server starts, so accidental damage to stored records would be hard to trace back to it, and that makes the second half worth pinning down.

In the first test, each record is checked for `save_status` and `error_message`. The SAVED record is also compared on `file_path` and `file_size`, using a copy read before recovery. The FAILED record gets no comparison beyond the two common fields. For the recovered records, nothing checks that they still describe the same post and image.

A concrete case shows the gap. Suppose recovery emptied `res_url` on the SAVED record. That record would still read as SAVED with no error, its path would be the same, and its size would still be 1234, so every present check would pass. If the whole stored row is compared instead, the `res_url` value before recovery differs from the empty one after it, and the comparison fails.

The same reasoning applies to a recovered record. If recovery changed `res_no` from 3 to 0 on the first pending record, the present checks would see FAILED and the right message, and they would pass. A comparison with the record as it was before recovery expects 3, finds 0 and fails.

For untouched records I want to compare everything, not a longer list of fields. `ImageRecord` has no equality operator in its declaration, and a hand-written list of its members would silently miss any column added later. `IMAGE_COLUMNS` already names the columns of the table, and `query_one` returns their raw values. A helper, `stored_row`, can therefore copy those values into a `std::vector<SqlValue>`, and two such vectors compare with `==`. That comparison contains the old path and size checks, so nothing is lost when it replaces them.

Reading raw values has another advantage over going through `get_image`: the comparison sees what SQLite holds, with no conversion in between. If the row is missing, calling `value()` on the empty optional throws, so the test fails and never compares two empty vectors.

Recovered records need a different check, because two of their columns are supposed to change. `expect_recovered` takes the record as it was before recovery and reads it again. It expects FAILED and the interruption message, and then compares `thread_id`, `res_no`, `res_url`, `image_url` and `status` with the earlier values. I deliberately stop at those fields. They identify the download and hold the user's own classification, and I do not want this suite to rule on whether recovery may stamp a bookkeeping column such as `source_checked_at`.

One more input is worth sharpening in the first test. Both pending records currently start without an error, so nothing shows what happens to a reason left by an earlier attempt. If `pending_b` is stored with "HTTP 503", the existing expectation for it becomes stronger: its final `error_message` must be the interruption message and not the old text. A recovery that filled in the message only where none existed would pass today and fail then.

The fixture creates one thread, and every record belongs to it. The contract says every PENDING record, with no exception for the state of the thread, so a disabled thread should be covered too. Moving the thread creation into `add_thread` lets a test create a second thread with `enabled` set to false. Since `store` takes its thread from `thread_id_`, pointing that member at the new thread is enough, and `store` needs no thread parameter. The fixture comment has to say this, because records no longer always belong to the first thread.

The image status is a similar gap. `store` leaves it at the default, so only UNCONFIRMED records are ever recovered. A record the user has hidden or marked as a favourite must be recovered as well, and must keep that status. An optional last parameter on `store` serves this without touching the existing calls. Looping over `ALL_IMAGE_STATUSES` stores eight pending records, so recovery should return 8 and each record should keep the status it was given.

The locked-store tests deserve the same care, because a retry is where a write could be applied wrongly. In the test where the holder commits on the second wait, I add a SAVED record and compare its full row afterwards, and the pending record goes through `expect_recovered`. The expected return value of 1 and the two waits stay as they are, since the SAVED record is not counted.

In the test where the lock is never released, the present check reads only `save_status` after the holder rolls back. Comparing the complete row as well shows that the failed attempt left no partial write behind, such as a new `error_message` on a record that is still PENDING. I keep the direct check on PENDING too, because it states the point of the test plainly.

That test also stops one step short of what matters in practice: a record left PENDING has to be picked up by a later start. Once the holder has rolled back, a second call meets no lock, so it should return 1 and recover the record. The 1 ms busy timeout and the sleeper that does nothing are still in force at that point, but they do no harm when no other connection is writing.

I leave the log expectations as they are, since the first test already pins the warning text and the silence of the second run. All of this stays within the test file and needs nothing from the program beyond what the database, model and recovery headers already declare. The new expectations rest on the documented behaviour of recovery, so they should hold for the program as it stands. What they add is that a future change to recovery cannot alter neighbouring records or skip some pending ones unnoticed.

@@ -17,18 +17,14 @@
 namespace hotami {
 namespace {
 
-// Each test gets a fresh database holding one `Thread`, and every stored record points at it.
+// Each test gets a fresh database holding one `Thread`. Records are stored under `thread_id_`,
+// which a test may point at another thread.
 class PendingRecoveryTest : public testing::AppDirTest {
  protected:
   void SetUp() override {
     AppDirTest::SetUp();
     init_db();
-    auto db = SessionLocal();
-    Thread t;
-    t.url = "https://example.com/thread";
-    db->add(t);
-    db->commit();
-    thread_id_ = t.id;
+    thread_id_ = add_thread("https://example.com/thread");
   }
   void TearDown() override {
     // Tests lower the busy timeout to 1 ms, so it is put back to 60000 before the base teardown.
@@ -38,8 +34,10 @@
 
   // Inserts one record with the next `res_no` (1, 2, 3…) and URLs built from it. Only SAVED
   // records get a file path and a size of 1234.
-  std::int64_t store(SaveStatus save, std::optional<std::string> error = std::nullopt) {
+  std::int64_t store(SaveStatus save, std::optional<std::string> error = std::nullopt,
+                     ImageStatus status = ImageStatus::UNCONFIRMED) {
     ImageRecord r;
+    r.status = status;
     r.thread_id = thread_id_;
     r.res_no = ++res_no_;
     r.res_url = "https://example.com/thread#" + std::to_string(res_no_);
@@ -56,6 +54,42 @@
     return r.id;
   }
 
+  std::int64_t add_thread(const std::string& url, bool enabled = true) {
+    Thread t;
+    t.url = url;
+    t.enabled = enabled;
+    auto db = SessionLocal();
+    db->add(t);
+    db->commit();
+    return t.id;
+  }
+
+  // The committed record; a missing one throws and so fails the test.
+  ImageRecord image(std::int64_t id) { return SessionLocal()->get_image(id).value(); }
+
+  // Every column of one record in IMAGE_COLUMNS order, as SQLite holds it, so that two snapshots
+  // are equal only when nothing in the row changed.
+  std::vector<SqlValue> stored_row(std::int64_t id) {
+    const auto row = SessionLocal()->query_one(
+        std::string("SELECT ") + IMAGE_COLUMNS + " FROM images WHERE id = ?", SqlParams{id});
+    std::vector<SqlValue> values;
+    for (std::size_t i = 0; i < row.value().size(); ++i) values.push_back((*row)[i]);
+    return values;
+  }
+
+  // Expects the record to be FAILED with the interruption reason and still to describe the same
+  // post and image, with the same image status, as `before`.
+  void expect_recovered(const ImageRecord& before) {
+    const auto after = image(before.id);
+    EXPECT_EQ(after.save_status, SaveStatus::FAILED) << before.id;
+    EXPECT_EQ(after.error_message, std::string(INTERRUPTED_DOWNLOAD_MESSAGE)) << before.id;
+    EXPECT_EQ(after.thread_id, before.thread_id) << before.id;
+    EXPECT_EQ(after.res_no, before.res_no) << before.id;
+    EXPECT_EQ(after.res_url, before.res_url) << before.id;
+    EXPECT_EQ(after.image_url, before.image_url) << before.id;
+    EXPECT_EQ(after.status, before.status) << before.id;
+  }
+
   std::int64_t thread_id_ = 0;
   std::int64_t res_no_ = 0;
 };
@@ -64,10 +98,14 @@
   const auto saved = store(SaveStatus::SAVED);
   const auto failed = store(SaveStatus::FAILED, "HTTP 404");
   const auto pending_a = store(SaveStatus::PENDING);
-  const auto pending_b = store(SaveStatus::PENDING);
-  // A snapshot taken before recovery, used later to show the SAVED record's file fields are
-  // untouched.
-  const auto saved_before = SessionLocal()->get_image(saved);
+  // This one still carries the reason of an earlier attempt, which recovery replaces.
+  const auto pending_b = store(SaveStatus::PENDING, "HTTP 503");
+  // Snapshots taken before recovery, used later to show that the SAVED and FAILED rows are
+  // untouched and that the PENDING ones keep their identity.
+  const auto saved_before = stored_row(saved);
+  const auto failed_before = stored_row(failed);
+  const auto pending_a_before = image(pending_a);
+  const auto pending_b_before = image(pending_b);
 
   auto log = get_logger("app.pending_recovery");
   auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
@@ -102,15 +140,40 @@
     EXPECT_EQ(r->save_status, c.save) << c.id;
     EXPECT_EQ(r->error_message, c.error) << c.id;
   }
-  const auto saved_after = db->get_image(saved);
-  EXPECT_EQ(saved_after->file_path, saved_before->file_path);
-  EXPECT_EQ(saved_after->file_size, saved_before->file_size);
+  EXPECT_EQ(stored_row(saved), saved_before);
+  EXPECT_EQ(stored_row(failed), failed_before);
+  expect_recovered(pending_a_before);
+  expect_recovered(pending_b_before);
   // A raw SQL count, with the status stored as the text 'PENDING'.
   EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM images WHERE save_status = 'PENDING'"), 0);
 }
 
+TEST_F(PendingRecoveryTest, PendingRecordsOfEveryThreadAreRecovered) {
+  const auto in_enabled = image(store(SaveStatus::PENDING));
+  // From here on records belong to a second thread, which is disabled.
+  thread_id_ = add_thread("https://example.com/disabled", false);
+  const auto in_disabled = image(store(SaveStatus::PENDING));
+  ASSERT_NE(in_enabled.thread_id, in_disabled.thread_id);
+
+  EXPECT_EQ(recover_interrupted_downloads(), 2);
+  expect_recovered(in_enabled);
+  expect_recovered(in_disabled);
+}
+
+TEST_F(PendingRecoveryTest, RecoveredRecordsKeepTheirImageStatus) {
+  std::vector<ImageRecord> before;
+  for (const auto status : ALL_IMAGE_STATUSES) {
+    before.push_back(image(store(SaveStatus::PENDING, std::nullopt, status)));
+  }
+
+  EXPECT_EQ(recover_interrupted_downloads(), static_cast<int>(before.size()));
+  for (const auto& r : before) expect_recovered(r);
+}
+
 TEST_F(PendingRecoveryTest, RidesOutAStoreLockedByAnotherWriter) {
-  const auto pending = store(SaveStatus::PENDING);
+  const auto saved = store(SaveStatus::SAVED);
+  const auto saved_before = stored_row(saved);
+  const auto pending = image(store(SaveStatus::PENDING));
   // A 1 ms busy timeout makes the locked write fail almost at once, which sends recovery into its
   // retry path.
   test_set_busy_timeout_ms(1);
@@ -126,11 +189,13 @@
 
   EXPECT_EQ(recover_interrupted_downloads(), 1);
   EXPECT_EQ(waits, 2);
-  EXPECT_EQ(SessionLocal()->get_image(pending)->save_status, SaveStatus::FAILED);
+  expect_recovered(pending);
+  EXPECT_EQ(stored_row(saved), saved_before);
 }
 
 TEST_F(PendingRecoveryTest, AStoreThatStaysLockedFailsLoudlyAndKeepsTheRecordPending) {
-  const auto pending = store(SaveStatus::PENDING);
+  const auto pending = image(store(SaveStatus::PENDING));
+  const auto row_before = stored_row(pending.id);
   test_set_busy_timeout_ms(1);
   sqlite::Connection holder(paths().db_path, 1);
   holder.exec("BEGIN IMMEDIATE");
@@ -142,7 +207,12 @@
   // The holder is rolled back before the read, and the record is still PENDING because recovery's
   // write never committed.
   holder.exec("ROLLBACK");
-  EXPECT_EQ(SessionLocal()->get_image(pending)->save_status, SaveStatus::PENDING);
+  EXPECT_EQ(image(pending.id).save_status, SaveStatus::PENDING);
+  EXPECT_EQ(stored_row(pending.id), row_before);
+
+  // With the lock gone, a later start recovers the record.
+  EXPECT_EQ(recover_interrupted_downloads(), 1);
+  expect_recovered(pending);
 }
 
 }  // namespace
